The zoom test for the blend modes scene never reaches double zoom. Each pass multiplies the zoom that the previous pass left, so the pass labelled 2 only undoes the halving and draws at the starting zoom again. The checks of modes, alphas and stripes run at a single zoom, and the alpha names are compared with the leftmost column alone.

Please make these checks hold at the zoom the scene is built with, at half of it and at double it. Compare the alpha names with the rows of every column, and check that the particles really lie over the stripes.

The fault is in the loop over 1.0f, 0.5f and 2.0f. Each pass calls physics::setzoom with physics::zoomx * zoom and physics::zoomy * zoom, and it reads zoomx and zoomy at that moment. Those are the values the pass before has just set, so the factors compound instead of each applying to the scene's own zoom.

Take a scene built at zoom 1. The first pass sets 1, the second sets 0.5, and the third sets 0.5 times 2, which is 1 again. The third pass therefore repeats the first, yet its failure messages would say "at zoom 2". With the built zoom remembered and each factor applied to it, the same three passes set 1, 0.5 and 2.

So I store zoomx and zoomy right after the scene is opened, and I give the fixture one function, drawatzoom, that takes a factor of the built zoom, runs a frame and reads it. Dividing the previous factor out again would also work, but then each pass would still depend on the one before it. An absolute zoom would be simple too, but it would tie the tests to whatever zoom the scene happens to choose.

SetUp uses the same function with a factor of 1. Setting the zoom to the value it already has changes nothing in the picture, so a test that only reads the first frame still gets the frame it expects. NamesEachColumnAboveIt stays on that frame.

Once frames after the first are read for blend and alpha, readframe has a weakness of its own. It assumes that every frame starts with alphablend, alpha 1 and white. That is right for a fresh RecordingBackend, but a setting of the drawing layer holds until it is set again, and the backend's clear() forgets only the calls, not the state.

Suppose one frame ends with the blend mode at shadeblend, and the next frame draws an oval before any setblend call. The real mode of that oval is 5, but the present reader would report 3. I take window.state() before the frame runs and start the reading from it, so the reader would report 5. For the first frame that state is the default DrawState, whose values are the ones readframe has hard-coded, so nothing changes there.

The mode and alpha test now runs its whole body at each factor. A particle's mode and alpha should not depend on the view, and positive factors keep the columns in their order from left to right, so the indexing by column and row stays valid. I wrap each pass in SCOPED_TRACE, which puts the factor into every failure message and saves repeating it in each expectation.

A compounding mistake is easy to make and silent, as the present loop shows, so I also want a test that the zoom is the one asked for. DrawsTheParticlesAtTheZoomAskedFor compares each oval's height with its height at the built zoom times the factor. An oval 60 pixels high must come out 30 high at half and 120 at double; under the compounding loop the last pass would give 60 and fail. I allow one pixel of difference, which leaves room for rounding but is far too little to hide a wrong factor.

The alpha names are checked against firstcolumn only, which is the column with the smallest x. A name stands for a whole row, so it should sit in the upper half of the row's oval in every column. If one column were shifted down, the present check would not notice unless it was the leftmost. The bounds stay as they are: the text's top must be strictly below the oval's top and strictly above its middle. For an oval from y 100 to y 160, a text at 122 passes and one at 131 fails.

That test also walks the recorded calls a second time to find the right edge of the stripes, stopping at the first drawoval. readframe already picks out exactly those lines when it collects their colours, so the box around them belongs in Frame. I then have one definition of what counts as a stripe instead of two that have to agree.

The box starts inside out, with infinite edges, so that the first line sets all four sides. The old search started from 0, so with no line drawn it still asked for a text to the right of 4. An empty box would let any position pass, so the test first asserts that some stripe was drawn. The margin of 4 pixels between the stripes and a name stays.

The stripes test has a gap of a different sort. It counts at least four colours lined before the first oval, but says nothing about where the lines are. Stripes drawn off to one side would satisfy it while showing no blending at all. I keep the count and also require each oval's middle to lie inside the stripes' box, at every factor. Asking for several colours under each single oval would be stronger, but it would fix the width of the stripes against the size of the particles, which the test has no reason to dictate.

That check loops over the ovals, so an empty frame would pass it without testing anything. I therefore assert first that there are as many ovals as modes times alphas. DrawnOval gains a right edge and small functions for its height and its middle, so the tests do not each repeat that arithmetic.

Double zoom is a view that this test has not drawn before, so it deserves a look when the suite runs. The text keeps its size while the particles grow, so the upper half of each row only gets roomier than at the built zoom. Parts of the picture probably fall outside the window at that zoom, but RecordingBackend keeps every draw call with its arguments as passed, so positions beyond the edges can still be compared.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include <platform/drawstate.h>
 #include <platform/graphics.h>
 
 #include "scene_world.h"
@@ -17,31 +19,54 @@
 
 // An oval as drawn, with the blend mode and alpha in force at the time.
 struct DrawnOval {
-    double x, y, bottom;
+    double x, y, right, bottom;
     double blend, alpha;
+
+    double height() const { return bottom - y; }
+    double middlex() const { return 0.5 * (x + right); }
+    double middley() const { return 0.5 * (y + bottom); }
+};
+
+// The box around the points it has taken; inside out while it has none.
+struct Box {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void take(double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
 
 struct Frame {
+    Box stripes;  // around the lines drawn before the first oval
     std::vector<DrawnOval> ovals;
     std::vector<platform::Call> texts;
     std::set<std::tuple<double, double, double>> colourslinedbeforeovals;
 };
 
-Frame readframe(const std::vector<platform::Call>& calls) {
+// Reads one frame's calls; `before` is the drawing state they started from.
+Frame readframe(const std::vector<platform::Call>& calls, const platform::DrawState& before) {
     Frame frame;
-    double blend = platform::alphablend;
-    double alpha = 1.0;
-    std::tuple<double, double, double> colour{255, 255, 255};
+    double blend = before.blend;
+    double alpha = before.alpha;
+    std::tuple<double, double, double> colour{before.red, before.green, before.blue};
     for (const platform::Call& call : calls) {
         if (call.name == "setblend") blend = call.args[0];
         if (call.name == "setalpha") alpha = call.args[0];
         if (call.name == "setcolor") colour = {call.args[0], call.args[1], call.args[2]};
         if (call.name == "drawoval") {
-            frame.ovals.push_back(
-                {call.args[0], call.args[1], call.args[1] + call.args[3], blend, alpha});
+            frame.ovals.push_back({call.args[0], call.args[1], call.args[0] + call.args[2],
+                                   call.args[1] + call.args[3], blend, alpha});
         }
         if (call.name == "drawline" && frame.ovals.empty()) {
             frame.colourslinedbeforeovals.insert(colour);
+            frame.stripes.take(call.args[0], call.args[1]);
+            frame.stripes.take(call.args[2], call.args[3]);
         }
         if (call.name == "drawtext") frame.texts.push_back(call);
     }
@@ -53,8 +78,18 @@
     void SetUp() override {
         SceneWorld::SetUp();
         open("blend modes");
+        builtzoomx = physics::zoomx;
+        builtzoomy = physics::zoomy;
+        drawatzoom(1.0f);
+    }
+
+    // Draws and reads a frame at `factor` times the zoom the scene was built
+    // with, whatever the zoom of the frame before.
+    void drawatzoom(float factor) {
+        const platform::DrawState before = window.state();
+        physics::setzoom(builtzoomx * factor, builtzoomy * factor);
         run(1);
-        drawn = readframe(window.calls());
+        drawn = readframe(window.calls(), before);
     }
 
     // The ovals by their left edge, then top to bottom: the columns left to right.
@@ -69,7 +104,12 @@
     }
 
     Frame drawn;
-};
+    float builtzoomx = 1.0f;
+    float builtzoomy = 1.0f;
+};
+
+// The zooms to check the scene at, as factors of the one it is built with.
+constexpr std::array zooms{1.0f, 0.5f, 2.0f};
 
 constexpr std::array modes{platform::maskblend, platform::solidblend, platform::alphablend,
                            platform::lightblend, platform::shadeblend};
@@ -77,16 +117,35 @@
 constexpr std::array alphas{1.0f, 0.75f, 0.5f, 0.25f};
 
 TEST_F(BlendModesScene, EachColumnIsDrawnWithItsModeAndEachRowWithItsAlpha) {
-    const auto found = columns();
-    ASSERT_EQ(found.size(), modes.size());
-    size_t column = 0;
-    for (const auto& [x, ovals] : found) {
-        ASSERT_EQ(ovals.size(), alphas.size()) << "column " << column;
-        for (size_t row = 0; row < alphas.size(); ++row) {
-            EXPECT_EQ(ovals[row].blend, modes[column]) << "column " << column << ", row " << row;
-            EXPECT_EQ(ovals[row].alpha, alphas[row]) << "column " << column << ", row " << row;
-        }
-        ++column;
+    for (const float zoom : zooms) {
+        SCOPED_TRACE(::testing::Message() << "at " << zoom << " times the built zoom");
+        drawatzoom(zoom);
+        const auto found = columns();
+        ASSERT_EQ(found.size(), modes.size());
+        size_t column = 0;
+        for (const auto& [x, ovals] : found) {
+            ASSERT_EQ(ovals.size(), alphas.size()) << "column " << column;
+            for (size_t row = 0; row < alphas.size(); ++row) {
+                EXPECT_EQ(ovals[row].blend, modes[column])
+                    << "column " << column << ", row " << row;
+                EXPECT_EQ(ovals[row].alpha, alphas[row]) << "column " << column << ", row " << row;
+            }
+            ++column;
+        }
+    }
+}
+
+// The other tests' zooms are the ones they name: the ovals grow by the factor.
+TEST_F(BlendModesScene, DrawsTheParticlesAtTheZoomAskedFor) {
+    const std::vector<DrawnOval> built = drawn.ovals;
+    ASSERT_FALSE(built.empty());
+    for (const float zoom : zooms) {
+        SCOPED_TRACE(::testing::Message() << "at " << zoom << " times the built zoom");
+        drawatzoom(zoom);
+        ASSERT_EQ(drawn.ovals.size(), built.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            EXPECT_NEAR(drawn.ovals[i].height(), zoom * built[i].height(), 1.0) << "oval " << i;
+        }
     }
 }
 
@@ -113,18 +172,12 @@
 // Each row's alpha is named clear of the stripes, right of them, beside the
 // row's middle, at any zoom: the text's size does not follow the zoom.
 TEST_F(BlendModesScene, NamesEachRowsAlphaBesideItClearOfTheStripes) {
-    for (const float zoom : {1.0f, 0.5f, 2.0f}) {
-        physics::setzoom(physics::zoomx * zoom, physics::zoomy * zoom);
-        run(1);
-        drawn = readframe(window.calls());
-        double stripesright = 0.0;
-        for (const platform::Call& call : window.calls()) {
-            if (call.name == "drawoval") break;
-            if (call.name == "drawline")
-                stripesright = std::max({stripesright, call.args[0], call.args[2]});
-        }
-        const std::vector<DrawnOval> firstcolumn = columns().begin()->second;
-        ASSERT_EQ(firstcolumn.size(), alphas.size());
+    for (const float zoom : zooms) {
+        SCOPED_TRACE(::testing::Message() << "at " << zoom << " times the built zoom");
+        drawatzoom(zoom);
+        ASSERT_FALSE(drawn.colourslinedbeforeovals.empty()) << "no stripes";
+        const auto found = columns();
+        ASSERT_EQ(found.size(), modes.size());
         for (std::size_t row = 0; row < alphas.size(); ++row) {
             char name[16];
             std::snprintf(name, sizeof name, "alpha %.2f", static_cast<double>(alphas[row]));
@@ -132,18 +185,30 @@
                 std::find_if(drawn.texts.begin(), drawn.texts.end(),
                              [&](const platform::Call& text) { return text.text == name; });
             ASSERT_NE(named, drawn.texts.end()) << name;
-            EXPECT_GT(named->args[0], stripesright + 4.0) << name << " at zoom " << zoom;
-            // The oval's box spans the row: the text's top lies in its upper half.
-            const DrawnOval& oval = firstcolumn[row];
-            const double middle = oval.y + 0.5 * (oval.bottom - oval.y);
-            EXPECT_GT(named->args[1], oval.y) << name << " at zoom " << zoom;
-            EXPECT_LT(named->args[1], middle) << name << " at zoom " << zoom;
+            EXPECT_GT(named->args[0], drawn.stripes.right + 4.0) << name;
+            // Each column's oval spans the row: the text's top lies in its upper half.
+            for (const auto& [x, ovals] : found) {
+                ASSERT_EQ(ovals.size(), alphas.size()) << "column at " << x;
+                EXPECT_GT(named->args[1], ovals[row].y) << name << ", column at " << x;
+                EXPECT_LT(named->args[1], ovals[row].middley()) << name << ", column at " << x;
+            }
         }
     }
 }
 
 TEST_F(BlendModesScene, DrawsTheParticlesOverStripesOfSeveralColours) {
-    EXPECT_GE(drawn.colourslinedbeforeovals.size(), 4u);
+    for (const float zoom : zooms) {
+        SCOPED_TRACE(::testing::Message() << "at " << zoom << " times the built zoom");
+        drawatzoom(zoom);
+        EXPECT_GE(drawn.colourslinedbeforeovals.size(), 4u);
+        ASSERT_EQ(drawn.ovals.size(), modes.size() * alphas.size());
+        for (const DrawnOval& oval : drawn.ovals) {
+            EXPECT_GT(oval.middlex(), drawn.stripes.left);
+            EXPECT_LT(oval.middlex(), drawn.stripes.right);
+            EXPECT_GT(oval.middley(), drawn.stripes.top);
+            EXPECT_LT(oval.middley(), drawn.stripes.bottom);
+        }
+    }
 }
 
 }  // namespace
